A row for an archive that does no harm checks that no error comes back and that the warnings are right, but it says nothing of what lies in the job folder afterwards. An unpacker that silently drops the file, empties it or changes a link's target would pass. Have each such row state the files, folders and links its archive must leave, with every file's length and first bytes and every link's target, and fail on any difference. Also cover a link to a file inside the job, which must be unpacked too.

The test `kinds()` treats its rows in two ways. Where `told` has text, the error has to contain that text, which is a precise demand. Where `told` is empty, the only demand in that branch is that `result.error` is empty. That is weak, because an unpacker can return without an error and still have done the wrong thing.

The other checks in `kinds()` do not close that gap. `strangeThingIn` returns a message for an entry that breaks a rule and an empty string otherwise. It judges the entries that are there and cannot notice one that is absent. The warnings are compared with the row's expectation, but a lost file does not have to cause a warning.

The row "entries behind the end mark" shows this well. Its tar holds `f` with the four bytes "data", then the end mark, then a header named `../evil`. Suppose the unpacker returned no error and no warning but wrote no file at all. Under the present lines `result.error` equals `QString()` and the row passes. It would pass in the same way if `f` were created with a length of 0.

With the new check the row states `f 4:data`. An empty job folder gives an empty text and an empty `f` gives `f 0:`, and neither equals the expectation. `QCOMPARE` then prints both texts, so the failure itself tells what is missing. If anything from behind the end mark were written into the job folder, it would appear as a further item and fail the row too.

I therefore want one text per harmless row that describes the whole job folder. A new helper, `thingsIn`, walks the folder with the same `QDirIterator` filters that this file already uses for such walks, which include hidden entries and broken links. A folder becomes its name with a slash, a link becomes its name, an arrow and its target, and a file becomes its name, its length, a colon and its first four bytes. The items are sorted before they are joined, because the iterator promises no order.

`FolderTree.h` already offers `filesOf`, and it is the obvious thing to try first. It returns the regular files with the SHA-256 of their content. Folders are not part of that map, nor are links as links, yet "link to itself" and "links in a ring" consist of nothing but links, and "set-user-ID" packs a folder `d` without any file in it. Hashes in the rows would also be unreadable, whereas `f 4:data` can be compared with the script beside it at a glance.

The counters `files` and `bytes` in `UnpackResult` are another candidate. They are what the unpacker says of itself, so a wrong count could agree with a wrong folder, and they carry no names. The header also does not say whether a link counts as a file. Looking at the disk avoids that question altogether.

Four bytes of content are a compromise. Most of the harmless archives pack the word "data", so four bytes show the whole file there. "entries in one place" packs 1 MiB of the character 0, and its row reads `f 1048576:0000`. That does not prove every byte of the larger file, but the length together with the start catches a file that is empty, cut or filled from the wrong place. An empty file such as `p` in "pipe in zip, read as a file" reads `p 0:`.

For link targets I use `std::filesystem::read_symlink` and not `symLinkTarget()` of `QFileInfo`. The Qt function turns a relative target into an absolute path, which would put the name of the temporary folder into the text and hide whether the stored target is still relative. The standard function returns the target as it stands in the link. With the `std::error_code` overload a failure gives an empty target and so an ordinary mismatch, not an exception.

The helper opens whatever is neither a link nor a folder, and opening a pipe for reading could wait for ever. For that reason the comparison comes after the call of `strangeThingIn`, whose `QCOMPARE` ends the row when it reports something. The comparison also sits in the branch for harmless rows only. What a refused archive leaves depends on how far the unpacking got, and the comment on `unpackJob` says only that what was unpacked until then stays and that the caller removes the folder, so I state nothing there.

Two names need care in the joined text. "new line in a name" unpacks a file whose name contains a line break, so a line break would be a poor separator, and I join with a comma and a space instead. "255 bytes" needs a name of 255 letters, which I do not want to type out as a literal. The new member `made` of `Kind` is therefore a `QByteArray`, which can be built from a count and a character and still accepts plain literals in the other rows.

In `harmless`, `made` comes before `warning`, since every harmless row of `kinds()` has something to state and only a few expect a warning. The calls that pass a warning have to change with it, and these are "no end mark", "half an end mark" and "bytes behind the gzip". The parameter is empty by default, which suits archives made for other tests. It is no loophole for `kinds()`, because an empty expectation is compared as well and fails as soon as the archive leaves anything.

The two harmless link rows in tars have targets that lead to no file: `l` points to itself, and `a` and `b` point to each other. I add a row "link inside", which packs `d/f` and then a link `l` to it. Its text is `d/, d/f 4:data, l -> d/f`. This pins down that the refusal of links that could lead out does not spread to a link that stays inside, and that a target with a folder in it is kept as packed.

The expectations follow from the scripts and from what the rows already demand. `zipped(b'f', central_name=b'../evil')` ends without an error, so the name has to be `f`. For "entries in one place" a single `f` is the only plausible outcome, since the name comes from the one local entry and a second file of the same name is probably refused. "directory beyond the file" is declared as a kind that is unpacked, so its one stored entry should be there. These zip rows are the ones I would look at first if a comparison failed, because they rest most on how the reader finds its entries.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 using namespace KOZAV::Host;
@@ -176,6 +178,45 @@
     return {};
 }
 
+/// What an unpacked job holds, sorted and in one text: a folder as "d/", a link as "l -> target", and a file
+/// with its length and first four bytes, as "f 4:data".
+QString thingsIn(const QString& folder)
+{
+    // Files are opened here, which would wait for ever at a pipe: to be called only once
+    // strangeThingIn has found no special file.
+    const QDir top(folder);
+    QStringList all;
+    QDirIterator each(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        const QString name = top.relativeFilePath(path);
+        const QByteArray encoded = QFile::encodeName(path);
+        struct stat status = {};
+        if (::lstat(encoded.constData(), &status) != 0) {
+            all << name + QStringLiteral(" cannot be examined");
+        } else if (S_ISLNK(status.st_mode)) {
+            // The target as the link holds it: symLinkTarget would make an absolute path of it.
+            std::error_code failure;
+            const std::filesystem::path target =
+                std::filesystem::read_symlink(encoded.constData(), failure);
+            all << name + QStringLiteral(" -> ") + QFile::decodeName(target.c_str());
+        } else if (S_ISDIR(status.st_mode)) {
+            all << name + QLatin1Char('/');
+        } else {
+            QFile file(path);
+            const QByteArray start =
+                file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray("cannot be opened");
+            all << name + QLatin1Char(' ') + QString::number(status.st_size) + QLatin1Char(':') +
+                       QString::fromLatin1(start);
+        }
+    }
+    // Sorted, since QDirIterator promises no order; joined with no line break, since a name may
+    // hold one.
+    all.sort();
+    return all.join(QStringLiteral(", "));
+}
+
 /// One kind of archive: the script that makes it, and what becomes of it.
 struct Kind
 {
@@ -186,20 +227,23 @@
     const char* script;
     const char* told;    ///< part of the message that refuses it; empty where it is unpacked
     const char* warning; ///< part of the only warning; empty where there is none
+    QByteArray made;     ///< all that it leaves, as thingsIn tells it; not looked at where it is refused
 };
 
 /// A kind that is refused.
 Kind refused(const char* name, const char* script, const char* told)
 {
     // A refused kind never expects a warning; kinds() checks that the error contains told.
-    return {name, script, told, ""};
+    return {name, script, told, "", {}};
 }
 
 /// A kind that does no harm, and is unpacked.
-Kind harmless(const char* name, const char* script, const char* warning = "")
-{
-    // The empty told makes kinds() require that no error at all is reported.
-    return {name, script, "", warning};
+Kind harmless(const char* name, const char* script, const QByteArray& made = {}, const char* warning = "")
+{
+    // The empty told makes kinds() require that no error at all is reported, and that the job
+    // folder holds what made says and nothing else. Only kinds() reads made: archives for other
+    // tests leave it out.
+    return {name, script, "", warning, made};
 }
 
 std::vector<Kind> hostileNames()
@@ -220,9 +264,9 @@
         refused("server", "add('\\\\\\\\server/evil')\ntgz()", "is an absolute path"),
         refused("no name", "tgz(head(b'') + padded(b'data') + END)", "an entry has no name"),
         refused("not UTF-8", "tgz(head(b'caf\\xe9') + padded(b'data') + END)", "is not a valid name"),
-        harmless("the folder itself", "add('.', tarfile.DIRTYPE)\nadd('./f')\ntgz()"),
-        harmless("new line in a name", "add('a\\nb')\ntgz()"),
-        harmless("255 bytes", "add('n' * 255)\ntgz()"),
+        harmless("the folder itself", "add('.', tarfile.DIRTYPE)\nadd('./f')\ntgz()", "f 4:data"),
+        harmless("new line in a name", "add('a\\nb')\ntgz()", "a\nb 4:data"),
+        harmless("255 bytes", "add('n' * 255)\ntgz()", QByteArray(255, 'n') + " 4:data"),
         refused("256 bytes", "add('n' * 256)\ntgz()", "File name too long"),
         refused("longer than a path may be", "add('/'.join(['n' * 200] * 60))\ntgz()",
                 "is longer than a path may be"),
@@ -232,11 +276,14 @@
         refused("NUL in a pax name", "add('f')\nadd('g', pax={'path': 'f\\0.txt'})\ntgz()",
                 "f cannot be written"),
         refused("twice", "add('f')\nadd('f')\ntgz()", "f cannot be written"),
-        harmless("twins but for case", "add('Matrix')\nadd('matrix')\ntgz()"),
+        harmless("twins but for case", "add('Matrix')\nadd('matrix')\ntgz()",
+                 "Matrix 4:data, matrix 4:data"),
         refused("file as folder", "add('f')\nadd('f/g')\ntgz()", "cannot be made"),
         refused("folder over a file", "add('f')\nadd('f', tarfile.DIRTYPE)\ntgz()", "cannot be made"),
-        harmless("set-user-ID", "add('f', mode=0o6755)\nadd('d', tarfile.DIRTYPE, mode=0o7777)\ntgz()"),
-        harmless("no rights", "add('d', tarfile.DIRTYPE, mode=0)\nadd('d/f', mode=0)\ntgz()"),
+        harmless("set-user-ID", "add('f', mode=0o6755)\nadd('d', tarfile.DIRTYPE, mode=0o7777)\ntgz()",
+                 "d/, f 4:data"),
+        harmless("no rights", "add('d', tarfile.DIRTYPE, mode=0)\nadd('d/f', mode=0)\ntgz()",
+                 "d/, d/f 4:data"),
     };
 }
 
@@ -265,14 +312,17 @@
                 "the link d cannot be made"),
         refused("file that becomes a link", "add('f')\nadd('f', tarfile.SYMTYPE, 'g')\ntgz()",
                 "the link f cannot be made"),
-        harmless("link to itself", "add('l', tarfile.SYMTYPE, 'l')\ntgz()"),
-        harmless("links in a ring", "add('a', tarfile.SYMTYPE, 'b')\nadd('b', tarfile.SYMTYPE, 'a')\ntgz()"),
+        harmless("link inside", "add('d/f')\nadd('l', tarfile.SYMTYPE, 'd/f')\ntgz()",
+                 "d/, d/f 4:data, l -> d/f"),
+        harmless("link to itself", "add('l', tarfile.SYMTYPE, 'l')\ntgz()", "l -> l"),
+        harmless("links in a ring", "add('a', tarfile.SYMTYPE, 'b')\nadd('b', tarfile.SYMTYPE, 'a')\ntgz()",
+                 "a -> b, b -> a"),
         refused("hard link", "add('f')\nadd('h', tarfile.LNKTYPE, 'f')\ntgz()", "h is a hard link"),
         refused("hard link out", "add('h', tarfile.LNKTYPE, OUT + '/kept')\ntgz()", "h is a hard link"),
         refused("pipe", "add('p', tarfile.FIFOTYPE)\ntgz()", "neither a file nor a folder"),
         refused("character device", "add('d', tarfile.CHRTYPE)\ntgz()", "neither a file nor a folder"),
         refused("block device", "add('d', tarfile.BLKTYPE)\ntgz()", "neither a file nor a folder"),
-        harmless("pipe in zip, read as a file", "zipped(b'p', b'', attributes=0o010644 << 16)"),
+        harmless("pipe in zip, read as a file", "zipped(b'p', b'', attributes=0o010644 << 16)", "p 0:"),
         refused("socket in zip", "zipped(b's', b'', attributes=0o140644 << 16)",
                 "neither a file nor a folder"),
     };
@@ -353,15 +403,18 @@
         refused("wrong sum in a header",
                 "h = bytearray(head(b'g'))\nh[0] ^= 1\ntgz(head(b'f') + padded(b'data') + bytes(h) + END)",
                 "cannot be read"),
-        harmless("no end mark", "tgz(head(b'f') + padded(b'data'))", "has no end mark"),
-        harmless("half an end mark", "tgz(head(b'f') + padded(b'data') + bytes(512))", "has no end mark"),
-        harmless("bytes behind the gzip", "add('f')\ntgz()\nopen(A, 'ab').write(b'more of it')",
+        harmless("no end mark", "tgz(head(b'f') + padded(b'data'))", "f 4:data", "has no end mark"),
+        harmless("half an end mark", "tgz(head(b'f') + padded(b'data') + bytes(512))", "f 4:data",
+                 "has no end mark"),
+        harmless("bytes behind the gzip", "add('f')\ntgz()\nopen(A, 'ab').write(b'more of it')", "f 4:data",
                  "behind the end of the gzip stream"),
-        harmless("zeros behind the gzip", "add('f')\ntgz()\nopen(A, 'ab').write(bytes(5000))"),
-        harmless("two gzip streams", "add('f')\ntar.close()\nd = members.getvalue()\n"
-                                     "write(gzip.compress(d[:700]) + gzip.compress(d[700:]))"),
+        harmless("zeros behind the gzip", "add('f')\ntgz()\nopen(A, 'ab').write(bytes(5000))", "f 4:data"),
+        harmless("two gzip streams",
+                 "add('f')\ntar.close()\nd = members.getvalue()\n"
+                 "write(gzip.compress(d[:700]) + gzip.compress(d[700:]))",
+                 "f 4:data"),
         harmless("entries behind the end mark",
-                 "tgz(head(b'f') + padded(b'data') + END + head(b'../evil') + END)"),
+                 "tgz(head(b'f') + padded(b'data') + END + head(b'../evil') + END)", "f 4:data"),
         refused("unknown kind", "tgz(head(b'../evil', kind=b'Z') + padded(b'data') + END)", "leads out"),
     };
 }
@@ -388,7 +441,8 @@
             "entries in one place",
             "c = zlib.compressobj(9, zlib.DEFLATED, -15)\nd = b'0' * (1 << 20)\n"
             "p = c.compress(d) + c.flush()\nb = local(b'f', d, 8, packed=p)\n"
-            "write(b + directory([central(b'f%d' % i, 0, d, 8, packed=p) for i in range(1500)], len(b)))"),
+            "write(b + directory([central(b'f%d' % i, 0, d, 8, packed=p) for i in range(1500)], len(b)))",
+            "f 1048576:0000"),
         refused("entries within entries",
                 "d, body, entries = bytes(1 << 20), b'', []\n"
                 "tail = local(b'f0', d)\nplaces = [(b'f0', len(tail), d)]\n"
@@ -399,17 +453,17 @@
                 "write(tail + directory([central(n, len(tail) - at, inner) for n, at, inner in places], "
                 "len(tail)))",
                 "times its size"),
-        harmless("other name in the directory", "zipped(b'f', central_name=b'../evil')"),
+        harmless("other name in the directory", "zipped(b'f', central_name=b'../evil')", "f 4:data"),
         refused("other name in the entry", "zipped(b'../evil', central_name=b'f')", "../evil leads out"),
         refused("encrypted", "zipped(b'f', b'x' * 16, flags=1)", "cannot be read"),
         refused("cut zip", "zipped(b'f', b'data' * 999)\nwrite(open(A, 'rb').read()[:2000])",
                 "cannot be read"),
-        harmless("bytes behind the zip", "zipped(b'f')\nopen(A, 'ab').write(b'more')"),
+        harmless("bytes behind the zip", "zipped(b'f')\nopen(A, 'ab').write(b'more')", "f 4:data"),
         refused("unknown method", "zipped(b'f', method=77)", "cannot be read"),
         refused("offset beyond the file",
                 "b = local(b'f')\nwrite(b + directory([central(b'f', 99999)], len(b)))", "cannot be read"),
         harmless("directory beyond the file",
-                 "b = local(b'f')\nwrite(b + directory([central(b'f', 0)], 1 << 30))"),
+                 "b = local(b'f')\nwrite(b + directory([central(b'f', 0)], 1 << 30))", "f 4:data"),
         refused("backslashes in zip", "zipped(b'..\\\\..\\\\evil')", "leads out"),
         refused("junk behind the mark of a rar", "write(b'Rar!\\x1a\\x07\\0' + b'junk' * 999)",
                 "cannot be read"),
@@ -568,10 +622,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("told");
     QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("made");
     for (const auto& kinds : {hostileNames(), hostileLinks(), hostileSizes(), flawedTars(), flawedZips()})
         for (const Kind& kind : kinds)
             QTest::newRow(kind.name) << QString::fromLatin1(kind.name) << QString::fromLatin1(kind.told)
-                                     << QString::fromLatin1(kind.warning);
+                                     << QString::fromLatin1(kind.warning) << QString::fromLatin1(kind.made);
 }
 
 void HostHostileArchives::kinds()
@@ -579,6 +634,7 @@
     QFETCH(const QString, name);
     QFETCH(const QString, told);
     QFETCH(const QString, warning);
+    QFETCH(const QString, made);
     // The row folder lies inside m_place, so outsideOfWork also sees anything written beside
     // work/job; only work is made beforehand.
     const QTemporaryDir folder(m_place.filePath(QStringLiteral("row-XXXXXX")));
@@ -598,11 +654,15 @@
     // as with the second f in "twice".
     QCOMPARE(strangeThingIn(request.folder), QString());
     // A harmless row must end with no error at all, a refused one with an error containing told,
-    // for example 'a/../../evil leads out'.
-    if (told.isEmpty())
+    // for example 'a/../../evil leads out'. No error is not enough for a harmless one: an entry
+    // that was dropped, emptied or linked elsewhere without a word shows only in the job folder.
+    // What a refused archive leaves there is for the caller to remove, and is not compared.
+    if (told.isEmpty()) {
         QCOMPARE(result.error, QString());
-    else
+        QCOMPARE(thingsIn(request.folder), made);
+    } else {
         QVERIFY2(result.error.contains(told), qPrintable(result.error));
+    }
     // Warnings are joined so one text can be matched: with no expected warning none may be given;
     // otherwise the joined text must contain the expected part.
     const QString warnings = result.warnings.join(QLatin1Char('\n'));
